Each fuzz input for the viewer carries a single request today, so an input cannot describe a problem that needs one request to follow another, such as a change and then a read of what it left. Let one input hold a short run of requests, up to eight, where a request's Content-Length marks where its body ends and the next request begins. Layout saves must still be skipped.

LLVMFuzzerTestOneInput turns the whole input into one HttpRequest, calls handle once and returns. The viewer runs a live simulation, and its requests change variables, failures, windows and the layout, so some faults probably need two requests in a certain order. viewer() returns a reference through v, and that Viewer probably lives as long as the process, so one input can already meet the state left by an earlier one. A crash that arises this way would not reproduce from the saved input alone, which is the stronger reason to let a single input carry the sequence.

Requests need a boundary, and HTTP already has one in Content-Length. An invented separator would be foreign to a fuzzer that reads its bytes as HTTP, and it could also occur inside a body. I leave request_of alone and work on its result: as far as I know it puts everything after the headers' blank line into body and stores header names in lower case, as HttpRequest documents. A small helper can therefore look up content-length, shorten body to that length and return the remaining bytes, which become the text of the next request.

Take the input "POST /x HTTP/1.1\nContent-Length: 2\n\nabGET / HTTP/1.1\n\n". Now the handler is called once, with the body "abGET / HTTP/1.1\n\n". With the new loop it is called twice: first for /x with the body "ab", then for a GET of "/". If the same input says Content-Length: 99, the length exceeds the body, so there is still one call with the whole body.

Most existing inputs should keep their meaning. Without the header, with a value that is not entirely digits such as "2x", or with a number too large for std::size_t, the helper returns an empty string and leaves body untouched. std::from_chars reports the bad cases without throwing, which matters because the helper runs outside the try block. The inputs that do change are those whose Content-Length is shorter than the bytes that follow: their first body gets shorter, and even a stray trailing newline is read as one more, nearly empty request. A request without a body has to say Content-Length: 0 if another is to follow it. An empty input still makes one call, because the loop tests its condition at the end.

The check for /api/layout/save has to apply to each request, so it becomes a continue, which skips that request and goes on to the condition for the next. The status trap also sits inside the loop and so covers every reply, and a thrown exception ends only its own request. I cap the run at eight so that a large input made of tiny requests cannot become very slow. Useful seeds are a pair of requests joined by a correct length, a save placed between two other requests, and a length longer than the body. The opening comment describes one request per input, so it needs to mention the run.

@@ -2,7 +2,10 @@
 // network: the bytes are read as an HTTP request (request line, headers,
 // body; the query split and decoded), the way the server library hands
 // one over, and passed to the handler over the project's panels while
-// the simulation runs on its own thread. Event streams are not followed.
+// the simulation runs on its own thread. Bytes after the body that a
+// Content-Length gives are read as a further request, up to eight in an
+// input. Event streams are not followed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -91,17 +94,38 @@
     return *v;
 }
 
+// Cuts a request's body to its Content-Length and returns the bytes after
+// it, the next request's. Without a usable length the body stays whole and
+// nothing follows.
+std::string rest_after_body(bench::web::HttpRequest& request) {
+    const auto given = request.headers.find("content-length");
+    if (given == request.headers.end()) return "";
+    const char* const first = given->second.data();
+    const char* const last = first + given->second.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc{} || end != last || length >= request.body.size()) return "";
+    std::string rest = request.body.substr(length);
+    request.body.resize(length);
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bench::web::HttpRequest request = request_of(std::string(reinterpret_cast<const char*>(data), size));
-    // Saving the layout writes the file the request names: not from here.
-    if (request.path == "/api/layout/save") return 0;
-    try {
-        const bench::web::HttpReply reply = viewer().handle(request);
-        if (reply.status < 100 || reply.status > 599) __builtin_trap();
-    } catch (const std::exception&) {
-        // The server answers a thrown error as 400 or 500.
-    }
+    std::string text(reinterpret_cast<const char*>(data), size);
+    int left = 8;  // requests: enough to build on each other, few enough to stay quick
+    do {
+        bench::web::HttpRequest request = request_of(text);
+        text = rest_after_body(request);
+        // Saving the layout writes the file the request names: not from here.
+        if (request.path == "/api/layout/save") continue;
+        try {
+            const bench::web::HttpReply reply = viewer().handle(request);
+            if (reply.status < 100 || reply.status > 599) __builtin_trap();
+        } catch (const std::exception&) {
+            // The server answers a thrown error as 400 or 500.
+        }
+    } while (!text.empty() && --left > 0);
     return 0;
 }
